The simulator's `tap` command takes a single object name. On a popup it presses the main button, so a secondary button such as Close can only be tapped by its own name. If two active popups both have a Close, the one created first is always pressed. Let `tap` also accept `Popup/Button`, split at the last slash, to press that button on that popup. If the popup has no such active button, the error should name the buttons that can be pressed there. Names that work today must keep working, including object names that contain a slash.

The `tap` hook passes its whole argument to `pf::Find`, which matches exact names among active objects and returns the first one made. It then calls `MainButton` on the result, which tries the names Play, Next, Continue and Buy in that order before it falls back to `FirstButton`. The caller controls which object is found, but has no say in which button on it gets pressed.

A script can work around this by tapping the button's own name, because `pf::Find` matches any active object. That works while the name is unique. If two active popups each have a Close, the tap goes to whichever Close was created first, and the argument gives no means of choosing the other. A run can then close the wrong popup and still get an empty string back, which means success.

Take a popup named Shop with active buttons Buy and Close. Today the argument `Shop` presses Buy, since Buy is in the preferred list and Close is not. The argument `Shop/Close` returns "no active object named 'Shop/Close'", unless some object really has that full name. With the change, `Shop` still presses Buy, and `Shop/Close` finds Shop and presses the Close at or below it.

The search for a button by name already exists. `NamedButton` walks an object and its children depth first and accepts a button only when it is active, enabled and interactable. I want to reuse it for the second half of the argument, so a button named by the script meets the same conditions as one that `MainButton` picks. `Transform::Find` also takes a slash-separated path, but it includes inactive descendants and needs every intermediate name. A script author should not have to know which panel inside the popup holds the button.

The order of lookup matters for compatibility. `ResolveTap` tries the whole argument with `pf::Find` first and splits it only when that finds nothing. An active object whose name contains a slash is therefore still found exactly as before, and `button` stays empty, so `MainButton` is used. Only arguments that would have failed with "no active object" reach the new branch.

I split at the last slash, so the object part may itself contain slashes. The cost is that a button whose own name contains a slash cannot be the second half, although it can still be tapped by its full name. An argument that starts with its only slash, or ends with one, has an empty half. I leave those unsplit, so `Shop/` still reports "no active object named 'Shop/'" instead of quietly pressing the main button.

The failure messages need some care, because they are all a script author gets to work with. When the object half is missing, the message should name that half: `Shp/Close` gives "no active object named 'Shp'", which points at the typo. When the object exists but the button does not, `Shop/Help` gives "'Shop' has no active button named 'Help'; it has 'Buy', 'Close'", assuming Buy comes before Close in the hierarchy. If nothing on the object can be pressed, the message ends with "it has none".

The names in that message come from `AppendButtonNames`, which applies the same activity and interactable checks as `NamedButton`. That keeps the message honest: each name it gives is one the command accepts for that object, apart from a name that contains a slash. A disabled Buy is left out, and asking for it fails instead of pressing something else. If two buttons under the same popup share a name, both appear in the list, and the press goes to the first in depth-first order.

A missing named button has to return before the later branches run. Otherwise a UI object would give the generic "has no active button" message even though it has other buttons, and a world object would be pressed through the camera although the script asked for a particular button. Once a button is found, the rectangle lookup and `PressAndRelease` at its centre stay as they are, so the click still goes through the pointer input. If another element covers that spot, the press probably lands on that element, just as it does today.

A test should build two active popups that each have a Close, tap the second one by its path, and check that only its listener fires. It should also check that the plain popup name still presses the main button, that an object with a slash in its name is still found whole, and that a missing button gives the message with the available names. It still has to be checked that the runner's command parser passes a slash through unchanged, which is probably so since the hook receives a plain string.

@@ -1,6 +1,8 @@
 #include "app/sim/ui_hooks.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/input/input.hpp"
@@ -36,11 +38,49 @@
     return nullptr;
 }
 
+// Appends the quoted names of the buttons NamedButton can find at or below `o`, depth first.
+void AppendButtonNames(pf::SceneObject& o, std::string& out) {
+    if (!o.activeInHierarchy()) return;
+    if (auto* b = o.GetComponent<pf::UIButton>())
+        if (b->isActiveAndEnabled() && b->interactable) {
+            if (!out.empty()) out += ", ";
+            out += "'" + o.name() + "'";
+        }
+    for (pf::Transform* c : o.transform().children()) AppendButtonNames(c->sceneObject(), out);
+}
+
+// The error for a button that is not on `o`, with the names that could be pressed there.
+std::string NoSuchButton(pf::SceneObject& o, const std::string& button) {
+    std::string names;
+    AppendButtonNames(o, names);
+    return "'" + o.name() + "' has no active button named '" + button + "'; " +
+           (names.empty() ? "it has none" : "it has " + names);
+}
+
 // The button a player presses on a popup to go on, else its first button.
 pf::UIButton* MainButton(pf::SceneObject& popup) {
     for (const char* name : {"Play", "Next", "Continue", "Buy"})
         if (pf::UIButton* b = NamedButton(popup, name)) return b;
     return FirstButton(popup);
+}
+
+// What the argument of `tap` stands for.
+struct TapTarget {
+    std::string objectName;
+    std::string button;  // empty: the object's main button
+    pf::SceneObject* object = nullptr;
+};
+
+// An object with the whole name wins; otherwise the last '/' parts the object from the button.
+TapTarget ResolveTap(const std::string& name) {
+    TapTarget t{name, "", pf::Find(name)};
+    if (t.object) return t;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return t;
+    t.objectName = name.substr(0, slash);
+    t.button = name.substr(slash + 1);
+    t.object = pf::Find(t.objectName);
+    return t;
 }
 
 void PressAndRelease(pf::Vector2 screen) {
@@ -60,16 +100,19 @@
         pf::Vector3 s = cam->WorldToScreenPoint(world);
         return pf::Vector2{s.x, s.y};
     };
+    // "Popup" presses the popup's main button, "Popup/Close" the button Close on it.
     h.tap = [](const std::string& name) -> std::string {
-        pf::SceneObject* o = pf::Find(name);
-        if (!o) return "no active object named '" + name + "'";
-        if (pf::UIButton* b = MainButton(*o)) {
+        const TapTarget t = ResolveTap(name);
+        pf::SceneObject* o = t.object;
+        if (!o) return "no active object named '" + t.objectName + "'";
+        if (pf::UIButton* b = t.button.empty() ? MainButton(*o) : NamedButton(*o, t.button)) {
             auto* r = b->sceneObject().GetComponent<pf::UIRect>();
             if (!r) return "button '" + b->sceneObject().name() + "' has no rectangle";
             pf::Rect rc = r->screenRect();
             PressAndRelease({rc.x + rc.width / 2, rc.y + rc.height / 2});
             return "";
         }
+        if (!t.button.empty()) return NoSuchButton(*o, t.button);
         if (o->GetComponent<pf::UIRect>()) return "'" + name + "' has no active button";
         // A world object (a map level, the swap control): press on it through the camera,
         // where a player's finger would, so only what is on screen can be tapped.
